The rules for a single byte range are spread over the code that checks Range and Content-Range. The suffix form "-500" is checked apart from "0-99" and "5-", a bare true or false decides whether the last byte may be missing, and the "bytes" unit is matched twice with a hand-counted length. This makes it hard to see which forms each header accepts, and easy to change one and miss the other. Please rework this so that both headers share one reading of the unit and the range. Every value must be accepted, refused and passed on as it is today.

The two headers describe a range in nearly the same words, yet the present code reads them in different ways. range_to_forward looks at the first character of spec: a leading '-' goes straight to number, and anything else goes to split_span with open_end set to true. parse_content_range calls the same split_span with false. So the knowledge of what a range looks like sits partly in the helper and partly in one of its callers.

The open_end parameter is the awkward part. At the call site, split_span(spec, true, first, last) does not say what true permits. Inside the helper, the flag matters on a single line, where an empty rest returns open_end. The helper also reports through two reference parameters, so a refused value such as "10-5" still leaves both numbers written. That does no harm today, because both callers return at once on false, but it is a loose contract for a parser.

The unit check has a smaller form of the same problem. Both functions trim the value, compare its size with 6, compare the first 6 characters without case, and then cut at 6. The literals "bytes=" and "bytes " happen to have that length, but nothing ties the number to the text. I want the length to come from the literal itself.

My plan is one parser for the range, parse_span, which knows all three forms: "F-L", "F-" and "-N". It returns a small struct with two optional ends, or nothing. Each caller then states which ends it needs. range_to_forward takes any form that parse_span accepts, while parse_content_range requires both ends. The rule that separates the headers then stands in the caller it belongs to, written as a test on first and last instead of a flag.

I consider keeping split_span and replacing the bool with an enum. That would make the calls readable, but the suffix would still be handled outside, and the reference parameters would remain. I also consider a character-by-character reader for both values. It would replace the digit check and the splitting at '/' as well, which is more new code than the problem calls for. The number function already refuses empty and overlong text, so I leave it alone and build on it.

The point that needs care is the difference between an absent end and a wrong one. number returns nullopt for both, because it refuses an empty string just as it refuses letters. If parse_span simply stored what number returns, "5-x" would look like "5-" and would go upstream. So parse_span calls number only for a side that is not empty, and refuses the whole range when that call fails. An end is then empty in the result only when nothing stands on that side of the dash.

Take the Range value "BYTES=-500". Under the present lines the unit matches without case, spec is "-500", the leading dash sends "500" to number, and the result is "bytes=-500". Under the new lines after_unit yields "-500", and parse_span returns no first and a last of 500. Because range_to_forward asks for nothing more, the result is again "bytes=-500". In this form last holds the suffix length rather than a position, which I say in a comment on the struct, since the name alone would mislead.

Now take the Content-Range value "bytes 5-/1000". At present the span is "5-", split_span finds an empty rest, and it returns open_end, which is false, so the header is refused. With the new code parse_span does return a result, with first at 5 and no last, and parse_content_range refuses it because last is missing. The same test refuses "bytes -500/1000", which fails today because the text before the dash is empty. Without that test on both ends, the later comparison would dereference an empty r.last, so it has to come before the ends are copied into r.

The remaining edge cases follow from splitting at the first dash, which I keep. For "1-2-3" the second side is "2-3", which number refuses because of the dash. A lone "-" has two empty sides, so parse_span refuses it explicitly; today it fails because number is given an empty string. The order check applies only when both ends exist: "10-5" is refused and "5-5" passes, as now. "-0" passes as it does today, because nothing compares a suffix length with zero.

after_unit keeps the size comparison before it cuts the value, now against unit.size(). It also does the outer trimming, so neither caller needs its own call for that. parse_content_range still trims what follows the unit, because "bytes   0-99/1000" with extra blanks is accepted today and has to stay so. range_to_forward does not trim there, so "bytes= 0-99" is still refused, since " 0" is not a number. It would be easy to move that second trim into the shared helper, and it would change what goes upstream.

The callers should notice nothing, as the public functions keep their signatures and results. The forwarded text is still built from spec as received, not from the parsed numbers, so leading zeros survive. The fuzz target forwards an already forwarded value and expects the same text, and it parses the output of text() again and compares; both properties depend on results that I am not changing. The opening comment gains a sentence about the shared parser, so that a reader knows where the range forms are decided.

A test should pin the accepted forms of the two headers against each other. For Range, "0-99", "5-" and "-500" pass after the unit, while "-", "10-5", "5-x" and "x-5" do not. For Content-Range, "0-99/1000" passes, and "5-/1000" and "-500/1000" are refused. Two cases deserve particular attention: "5-x", because it guards the difference between an absent and a wrong end, and the pair with blanks after the unit, because the two headers treat them differently.

@@ -3,7 +3,8 @@
  * from the player's Range value and rebuilds it with a lower-case "bytes=" prefix.
  * parse_content_range reads an upstream Content-Range into first, last and total, and text writes
  * it back. accept_ranges keeps only "bytes" or "none". Every number passes the same digit check,
- * so none reaches 2^63.
+ * so none reaches 2^63. parse_span reads the range itself for both headers; each caller then says
+ * which of its ends must be there.
  */
 #include "proxy/ranges.h"
 
@@ -22,6 +23,15 @@
   return s;
 }
 
+// What follows the unit in a header's value: "0-99" for "BYTES=0-99" and the unit "bytes=". The
+// unit is given with its separator and matches in any case; nothing for another unit.
+std::optional<std::string_view> after_unit(std::string_view value, std::string_view unit) {
+  value = trimmed(value);
+  if (value.size() < unit.size() || !core::ascii_iequals(value.substr(0, unit.size()), unit))
+    return std::nullopt;
+  return value.substr(unit.size());
+}
+
 // Digits only, 1 to kMaxDigits of them.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
@@ -33,38 +43,44 @@
   return n;
 }
 
-// "F-L" with F <= L; "F-" when open_end.
-bool split_span(std::string_view s, bool open_end, std::optional<std::uint64_t>& first,
-                std::optional<std::uint64_t>& last) {
+// The two sides of the dash, each empty when nothing stands there. In "-N" last holds N, the
+// number of bytes asked for from the end, not a position.
+struct Span {
+  std::optional<std::uint64_t> first, last;
+};
+
+// "F-L" with F <= L, "F-" or "-N"; nothing for any other text.
+std::optional<Span> parse_span(std::string_view s) {
   const std::size_t dash = s.find('-');
-  if (dash == std::string_view::npos) return false;
-  first = number(s.substr(0, dash));
-  if (!first) return false;
-  const std::string_view rest = s.substr(dash + 1);
-  // "5-" passes only for a Range; a Content-Range span must name its last byte.
-  if (rest.empty()) return open_end;
-  last = number(rest);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = s.substr(0, dash);
+  const std::string_view after = s.substr(dash + 1);
+  // "-" alone names no byte.
+  if (before.empty() && after.empty()) return std::nullopt;
+  Span span;
+  // A side may be absent but not wrong: "5-x" must not pass for "5-".
+  if (!before.empty()) {
+    span.first = number(before);
+    if (!span.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    span.last = number(after);
+    if (!span.last) return std::nullopt;
+  }
   // "10-5" is refused; "5-5" is one byte.
-  return last && *first <= *last;
+  if (span.first && span.last && *span.first > *span.last) return std::nullopt;
+  return span;
 }
 
 }  // namespace
 
 std::optional<std::string> range_to_forward(std::string_view value) {
-  value = trimmed(value);
-  if (value.size() < 6 || !core::ascii_iequals(value.substr(0, 6), "bytes=")) return std::nullopt;
-  const std::string_view spec = value.substr(6);
-  // A suffix: "-500" asks for the last 500 bytes, and "-" alone fails because the empty number
-  // does.
-  if (spec.starts_with('-')) {
-    if (!number(spec.substr(1))) return std::nullopt;
-  } else {
-    std::optional<std::uint64_t> first, last;
-    if (!split_span(spec, true, first, last)) return std::nullopt;
-  }
+  const std::optional<std::string_view> spec = after_unit(value, "bytes=");
+  // A Range may leave out either end: "5-" runs to the end, "-500" asks for the last 500 bytes.
+  if (!spec || !parse_span(*spec)) return std::nullopt;
   // The span goes on as received, with only the prefix's case changed: "BYTES=0-99" becomes
   // "bytes=0-99".
-  return "bytes=" + std::string(spec);
+  return "bytes=" + std::string(*spec);
 }
 
 std::optional<std::uint64_t> ContentRange::length() const {
@@ -82,9 +98,10 @@
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-  value = trimmed(value);
-  if (value.size() < 6 || !core::ascii_iequals(value.substr(0, 6), "bytes ")) return std::nullopt;
-  const std::string_view spec = trimmed(value.substr(6));
+  const std::optional<std::string_view> rest = after_unit(value, "bytes ");
+  if (!rest) return std::nullopt;
+  // More blanks may follow the one that ends the unit.
+  const std::string_view spec = trimmed(*rest);
   const std::size_t slash = spec.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view span = spec.substr(0, slash);
@@ -98,7 +115,11 @@
     if (!r.total) return std::nullopt;
     return r;
   }
-  if (!split_span(span, false, r.first, r.last)) return std::nullopt;
+  const std::optional<Span> ends = parse_span(span);
+  // A part must name both its ends: "5-" and "-500" are for a Range only.
+  if (!ends || !ends->first || !ends->last) return std::nullopt;
+  r.first = ends->first;
+  r.last = ends->last;
   // "bytes 0-1000/1000" is refused: the last byte must fall inside the total.
   if (r.total && *r.last >= *r.total) return std::nullopt;
   return r;
